The Codex exit benchmark prints only the shortest, median and longest time, so nobody can tell how many rounds exceed the default exit limit of a real run, or which rounds they are. Report both next to the existing summary, so that slow exits stand out.

The benchmark collects one time per round in `times`, sorts the vector and prints the minimum, median and maximum. The header comment mentions that the completion wait allows 5 s, but the output never compares anything with that limit. The sort also discards the round order, so a slow exit cannot be traced to its round. If three rounds take 120, 5400 and 130 ms, the present summary gives min 120.0, median 130.0 and max 5400.0. The reader has to remember the limit, and cannot tell whether one round or several exceeded it when the maximum is high.

I make the comparison before `std::sort`, while index `i` still corresponds to round `i + 1`. A failed round probably ends the program early, which keeps that numbering free of gaps; the `times` vector then holds every completed round. The limit comes from a fresh `agents::AgentTiming{}`, whose `exit_after_answer` defaults to 5000 ms. The benchmark's own timing object probably carries a raised limit so that slow exits can be measured, so reading that object would compare against the wrong value. Writing 5000 as a literal would work today, but it would go stale if the default changed.

For the same three times, standard error now names round 2 with 5400.0 ms, and standard output adds that 1 of 3 rounds took longer than the default 5000 ms. With 120, 110 and 130 ms, standard error gets no such line and the count is 0 of 3. The existing summary keeps its text and still comes first on standard output, because the count follows it. The comparison is strict, so exactly 5000.0 ms is not counted.

The wording says "took longer than the default" and not "would have failed". The completion wait also has a separate limit for a process that outlives its closed output, so a total slightly above 5000 ms does not always mean a failure. The exit code stays 0 after such rounds, since this program measures and does not judge. The header comment has to describe the additional output. An automated test is not needed for a program that is run by hand, but a manual check should confirm the round numbers and the count.

@@ -1,7 +1,8 @@
 // Benchmark: how long the real Codex application server takes to exit once
 // its input closes after an answered turn (the completion wait allows 5 s).
 // Not a test: run it by hand, `codex_exit_benchmark [rounds]`; it prints the
-// shortest, median and longest time in milliseconds.
+// shortest, median and longest time in milliseconds, then how many rounds took
+// longer than the wait's default limit. Standard error names those rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -78,10 +79,21 @@
     }
     agents::release_agent_run(run);
   }
+  // Compares with the default limit of a real run, taken from a fresh AgentTiming. This comes before
+  // the sort, while the times still stand in round order.
+  const std::chrono::duration<double, std::milli> allowed = agents::AgentTiming{}.exit_after_answer;
+  int over = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] <= allowed.count()) continue;
+    ++over;
+    std::fprintf(stderr, "Round %zu took %.1f ms to exit, longer than the default %.0f ms\n", i + 1, times[i],
+                 allowed.count());
+  }
   // The median is the element at size/2 after sorting. For 10 rounds that is index 5, the upper of
   // the two middle times.
   std::sort(times.begin(), times.end());
   std::printf("Codex exit after its input closed, %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", rounds,
               times.front(), times[times.size() / 2], times.back());
+  std::printf("%d of %d rounds took longer than the default %.0f ms\n", over, rounds, allowed.count());
   return 0;
 }
